When a server's name has several addresses and none accepts a connection, the failure reported is whatever the last address gave. A server that refused or stayed silent on one address is then reported as a network fault, merely because a later address has no route. An address that this machine cannot use, or a socket that the system does not provide, is reported as a refusal by the server. The user is then told to suspect the wrong side. The reported reason should be the most informative one across the addresses tried, whatever their order, and local faults should count as network failures. Successful connections must work as before.

`Connect` walks the list from `getaddrinfo` and keeps a single variable, `why`, for both the loop's progress and the final answer. Each attempt that gets a socket and then fails overwrites it, so only the last such address counts. That is harmless for a host with one address. For a host with both an IPv4 and an IPv6 address, the order of the list decides what the user is told, and the last address is often the one that says least.

Take a host whose IPv4 address comes first and never answers, while its IPv6 address comes second on a machine without an IPv6 route. In the present lines the first attempt sets `why` to `Silent`. The second `connect` fails with `WSAENETUNREACH`, and `ConnectFailure` turns that into `Network`, which is what `Connect` returns. With the new lines `why` starts as `Network`, the first attempt raises it to `Silent`, and the second leaves it at `Silent`. If the first address refuses and the second stays silent, the present result is `Silent` and the new one is `Refused`.

The second fault is in the starting value and the error mapping. `why` begins as `Refused`, so if `socket` returns `INVALID_SOCKET` for the only address, the function reports a refusal although no server was contacted. `ConnectFailure` has the same problem: `WSAEADDRNOTAVAIL` and `WSAEAFNOSUPPORT` fall into its default branch and come back as `Refused`, although they describe this machine or the address and not a server's answer. `DownloadFailure` already has `Network` for the system's network failing the program, so I use it for these cases and need no new reason.

I give the three connection reasons a fixed order: `Refused` above `Silent`, and `Silent` above `Network`. A refusal normally proves that something at the far end answered. Silence at least means that an attempt was made and went unanswered. `Network` says only that this machine could not get there by that address. Keeping the first failure instead of the last would be a smaller change, but it would only move the dependence on list order to the other end. The two added error codes matter for this order too, because an unusable address classed as `Refused` would now outrank a real `Silent`.

Another option is to pass `AI_ADDRCONFIG` in the hints, so that the resolver leaves out address families the machine does not have. That changes which addresses are tried, and with them which connections succeed, and it still leaves the last address in charge when two usable ones fail differently. I prefer to leave the attempts alone and correct only what is concluded from them.

The loop needs some care, because `why` also stops it when it becomes `None`. At present `WaitSocket` assigns straight into `why`, so a successful wait sets `None` as a side effect. I put that result in a local `waited` instead, so that an attempt still under way cannot overwrite what earlier addresses showed. `why` must then be set to `None` explicitly once the socket has been swapped into `sock`. Without that line the loop would carry on to the next address after a good connection.

Running out of time and being called off keep their own path. `WaitSocket` can return `TooSlow` or `Cancelled`, and these get the lowest weight, so they do not replace `why` inside the loop. That is safe because the check after `freeaddrinfo` replaces any failure with `t.TimeFailure()` when `t.OutOfTime()` holds. A silence limit reached on one address while the whole transfer still has time remains an ordinary `Silent`, and it is weighed against the other addresses.

Tests should pin down that the order of addresses does not matter: refused with unreachable gives `Refused`, and silent with unreachable gives `Silent`, both ways round. A host with one closed port must still give `Refused`, and a host whose first address fails and whose second accepts must still connect. The mixed cases need a name that resolves to several addresses, which probably takes some arrangement in the test environment. Callers of `HttpGet` receive only the body, so the difference matters to code that reads the `outcome` of `HttpGetReply`.

@@ -153,19 +153,37 @@
 }
 
 // Why the system could not connect, by its error: the server refused, no one answered (the
-// system gave up waiting, or no host answers at that address), or no network leads there.
+// system gave up waiting, or no host answers at that address), or no network leads there (this
+// machine may have none for that kind of address).
 DownloadFailure ConnectFailure(int error) {
     switch (error) {
     case WSAETIMEDOUT:
     case WSAEHOSTUNREACH:
     case WSAEHOSTDOWN: return DownloadFailure::Silent;
     case WSAENETUNREACH:
-    case WSAENETDOWN: return DownloadFailure::Network;
+    case WSAENETDOWN:
+    case WSAEADDRNOTAVAIL:
+    case WSAEAFNOSUPPORT: return DownloadFailure::Network;
     default: return DownloadFailure::Refused;
     }
 }
 
-// A connection to the address: None, or why there is none (of the last address tried).
+// Which of two failures is told when the addresses of one server fail differently: a refusal says
+// more than silence, and silence more than an address that no network leads to.
+DownloadFailure MoreTelling(DownloadFailure one, DownloadFailure other) {
+    const auto weight = [](DownloadFailure why) {
+        switch (why) {
+        case DownloadFailure::Refused: return 3;
+        case DownloadFailure::Silent: return 2;
+        case DownloadFailure::Network: return 1;
+        default: return 0;
+        }
+    };
+    return weight(other) > weight(one) ? other : one;
+}
+
+// A connection to the address: None, or why there is none (the most telling reason among the
+// addresses tried, in whatever order they come).
 DownloadFailure Connect(Transfer& t, const WebAddress& a, Socket& sock) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -173,7 +191,8 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(a.host.c_str(), std::to_string(a.port).c_str(), &hints, &list) != 0)
         return DownloadFailure::HostNotFound;
-    DownloadFailure why = DownloadFailure::Refused;
+    // A socket the system does not give is no refusal: no server was asked yet.
+    DownloadFailure why = DownloadFailure::Network;
     for (addrinfo* ai = list; ai && why != DownloadFailure::None && !t.OutOfTime(); ai = ai->ai_next) {
         Socket attempt;
         attempt.s_ = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
@@ -183,21 +202,25 @@
         if (connect(attempt.s_, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == SOCKET_ERROR) {
             const int error = WSAGetLastError();
             if (error != WSAEWOULDBLOCK) {
-                why = ConnectFailure(error);
+                why = MoreTelling(why, ConnectFailure(error));
                 continue;
             }
         }
         DWORD since = GetTickCount();
-        why = WaitSocket(t, attempt.s_, true, since);
+        const DownloadFailure waited = WaitSocket(t, attempt.s_, true, since);
+        if (waited != DownloadFailure::None && waited != DownloadFailure::Refused) {
+            why = MoreTelling(why, waited);  // a transfer out of time is told after the loop
+            continue;
+        }
         // A connection that failed says why in the socket's error.
-        if (why != DownloadFailure::None && why != DownloadFailure::Refused) continue;
         int error = 0, size = sizeof error;
         getsockopt(attempt.s_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        if (error != 0 || why == DownloadFailure::Refused) {
-            why = ConnectFailure(error);
+        if (error != 0 || waited == DownloadFailure::Refused) {
+            why = MoreTelling(why, ConnectFailure(error));
             continue;
         }
         std::swap(sock.s_, attempt.s_);
+        why = DownloadFailure::None;
     }
     freeaddrinfo(list);
     if (why != DownloadFailure::None && t.OutOfTime()) why = t.TimeFailure();
